Calling init() a second time without uninit() leaves two independent series of periodic report runs on the timer, and the earlier series keeps the interval it started with. A new report interval is therefore not honoured by a repeated init(). An uninit() followed directly by init() has the opposite risk: the queued cancellation can also remove the newly scheduled reports, and they then stop silently. We want one periodic series after every init(), running at the interval in force at that call, and none after uninit(). The first report run should still be due at once.

At present init() clears stopped_ and then hands a fresh ReportTask to reportTimer_->schedule with a delay of 0 and the period reportIntervalMs_. Nothing remembers the task afterwards, because the timer owns it from then on. The comment above the call admits the consequence: every init() adds another task, so the caller has to run uninit() first. The rule exists only in that comment, and a caller who breaks it gets no sign that anything is wrong.

Take a period of 10000 ms, with one init() at second 0 and another at second 4. If the runs themselves take negligible time, the first task runs at 0, 10 and 20 seconds, and the second at 4, 14 and 24. The entry thus reports twice per period, and a third init() would add a third series. With one current task, the run at second 0 happens as before. The call at second 4 ends that series, and the later runs come at 4, 14 and 24 only.

The interval makes this worse than a few superfluous runs. setReportIntervalMs is documented to take effect at the next init(). Suppose the first init() uses 10000, the value is then set to 60000, and init() is called again. Today the new task runs every 60 seconds, but the old one keeps its 10-second series, so reports still go out about as often as before. After the change only the 60-second task remains active, and the documented meaning of the setter holds for a repeated init() as well.

The advice to call uninit() first is not fully safe either. reportTimer_->cancel(false) does not drop the queued runs itself. It posts a cancellation that the timer's own thread carries out when it gets to it, and that cancellation empties the timer's whole queue. If the thread is still busy with a long report run when init() schedules the next task, the new task already sits in the queue when the cancellation is processed, and it is removed with the rest. stopped_ is false at that point, so the entry looks active although no periodic run will follow. The synchronous flush and the transport shut-down in uninit() usually give the thread enough time, so the window is narrow, but nothing closes it.

Both problems have one cause: the code can address the timer as a whole but not the task it put there. Poco's TimerTask has a cancel() of its own, which marks just that task. The timer checks the mark before it runs a task and again before it queues the next repetition, so a cancelled task drops out without affecting any other. What is missing is a reference to the current task, which is what I want to keep.

I considered calling reportTimer_->cancel(true) at the start of init(), which would wait until the queue is empty. That call blocks for as long as a report run is in progress, possibly on the GUI thread, and it would hang if it were ever made from the timer's thread. Creating a new Timer for each init() has a similar cost, because destroying the old one has to join its thread. Refusing the second init() would be cheap, but it would ignore a changed interval and skip the immediate first run that callers get today. Cancelling the single old task avoids all of these.

The reference belongs with the entry, but a member would mean changing the class declaration, and this behaviour is internal to the implementation. I therefore put a small ReportSchedule class in the anonymous namespace, next to g_entry, which is already a process-wide pointer that is never deleted. The VrelBusinessEntry constructor creates it as its last statement and passes it the timer and stopped_. Since nothing can throw after that statement, a construction that fails earlier never leaves a schedule pointing into an entry that does not exist. The retry promised in instance() therefore stays sound.

start() clears the flag first, because the first run is due immediately and may begin on the timer's thread before schedule() has returned. It then schedules the new task, and only afterwards cancels the old one and stores the new one. With that order, an exception from schedule() leaves an existing series running instead of ending it with no replacement. The old task may manage one more run in between. That is harmless, because both tasks share one timer thread and cannot run at the same time.

stop() sets the flag and cancels the current task under the same mutex that start() uses. If init() and uninit() overlap on two threads, the flag and the task therefore agree afterwards: either reporting is on with one active task, or it is off with none. Today a stopped_ write from uninit() can land between the two statements in init(), leaving a periodic task alive while the flag says stopped. The mutex covers only these short steps, not the flush or the transport, so it adds no long wait.

Several things in uninit() stay as they are. A run already in progress is still not waited for. flushReportQueue(true) still comes before httpManager_->uninit(), so the last batch can be sent. An uninit() without a preceding init() finds no current task and simply goes on to the flush. One small difference is that a cancelled task object stays in the timer's queue until its next due time, at most one period later, and is then discarded without running. I still have to check that no other code of the class schedules work on reportTimer_, since cancel(false) would have cleared that too. The timer's name suggests that it probably serves the reports alone.

The comments have to follow the behaviour. The instruction to call uninit() before another init() becomes false, and so does the description of dropping all pending runs. The introduction at the top should state that a repeated init() replaces the earlier reports, since a caller will look there first. It should also say that the report task has its own mutex, separate from the one that guards the identity.

A test should pin down the replacement through the interval. It can set a short period such as 100 ms, call init(), raise the period to 60000, and call init() again. Once the immediate run is over, an event queued then should not leave within the next few hundred milliseconds, whereas today the first task would send it. A second test can call uninit() and init() in direct succession and expect a queued event to be reported within one short period. That test covers the restart, but it would catch the old race only when the timer's thread happens to be busy.

@@ -1,12 +1,14 @@
 /*
  * Creates the process-wide entry object on first use, starts and stops its transport and report
  * timer, and stores the client identity. Callers reach it through instance(), then call init()
- * before relying on the identity or the periodic reports, and uninit() at shut-down. Identity
- * fields and the code-1120 handler share one mutex, and the getters return copies, so no caller
- * keeps a reference into guarded state.
+ * before relying on the identity or the periodic reports, and uninit() at shut-down. A repeated
+ * init() replaces the periodic reports of the one before it, with or without uninit() in between.
+ * Identity fields and the code-1120 handler share one mutex, and the getters return copies, so no
+ * caller keeps a reference into guarded state. The report task has a mutex of its own.
  */
 #include "biz_common/vrel-business/src/vrelbusiness.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/log/log.h"
@@ -22,6 +24,50 @@
 // Never deleted: the class deletes its destructor, so the pointer stays valid until the process
 // ends.
 VrelBusinessEntry *g_entry = nullptr;
+
+// Keeps the periodic reports down to one active task. Timer::cancel() empties the whole queue, and
+// does so later on the timer's thread, where it could take a newer task with it. So each task is
+// cancelled by itself here. The stopped flag changes together with the task, under one mutex.
+class ReportSchedule {
+public:
+    ReportSchedule(Poco::Util::Timer &timer, std::atomic<bool> &stopped) : timer_(timer), stopped_(stopped) {}
+
+    // Makes `task` the current one, with its first run due at once, and ends the one before it. The
+    // old task is ended last, so it stays in force when scheduling the new one throws.
+    void start(Poco::Util::TimerTask::Ptr task, long intervalMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first run may begin before schedule() returns and must not find the flag set.
+        stopped_ = false;
+        timer_.schedule(task, 0, intervalMs); // fixed delay
+        retireCurrent();
+        current_ = task;
+    }
+
+    // Ends the current task, if there is one. A run already in progress is not waited for.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        retireCurrent();
+    }
+
+private:
+    // Call with the mutex held. The timer discards a cancelled task when it is next due.
+    void retireCurrent() {
+        if (current_.isNull()) {
+            return;
+        }
+        current_->cancel();
+        current_ = nullptr;
+    }
+
+    Poco::Util::Timer &timer_;
+    std::atomic<bool> &stopped_;
+    std::mutex mutex_;
+    Poco::Util::TimerTask::Ptr current_;
+};
+
+// Created by the entry's constructor and, like the entry, never deleted.
+ReportSchedule *g_reportSchedule = nullptr;
 } // namespace
 
 // Runs inside call_once, so none of the constructors called here may call instance(): re-entering
@@ -33,6 +79,9 @@
     cloudDevice_ = std::make_unique<VrelCloudDevice>();
     ipcClient_ = std::make_unique<VrelIpcClient>();
     plugin_ = std::make_unique<VrelPlugin>();
+    // Last, because it refers to members of this object: nothing after it can throw and leave it
+    // pointing into an entry that was never completed.
+    g_reportSchedule = new ReportSchedule(*reportTimer_, stopped_);
 }
 
 VrelBusinessEntry *VrelBusinessEntry::instance() {
@@ -57,17 +106,16 @@
         versionName_ = versionName;
         channel_ = channel;
     }
-    stopped_ = false;
-    // The timer takes ownership of the task. The first run is due at once, which is why the
-    // identity and stopped_ are set beforehand. Every init() adds another task, so call uninit()
-    // before calling it again.
-    reportTimer_->schedule(new ReportTask(this), 0, reportIntervalMs_); // fixed delay
+    // The schedule takes ownership of the task. The first run is due at once, which is why the
+    // identity is set beforehand. A task left from an earlier init() ends here, so the reports go
+    // on at the present interval only.
+    g_reportSchedule->start(new ReportTask(this), reportIntervalMs_);
 }
 
 void VrelBusinessEntry::uninit() {
-    stopped_.exchange(true);
-    // Drops pending runs without waiting for one already in progress.
-    reportTimer_->cancel(false);
+    // Ends the periodic task without waiting for a run already in progress. No cancellation stays
+    // queued on the timer, so an init() that follows directly keeps its own task.
+    g_reportSchedule->stop();
     // Flush before the transport is shut down, or the last batch could no longer be sent.
     flushReportQueue(true);
     httpManager_->uninit();
